The open and save file dialogs remember the last path chosen under each title, but they always list the file types in the order the caller gave. Someone who always saves pictures as JPG has to pick that type again in every save dialog that lists PNG first. Please have both dialogs list first the type of the file last chosen under the same title. In the save dialog, the type of the file name being offered should take precedence, so that name and type agree. The other types keep their order, and with no matching type the list stays as it is today.

Both dialogs finish the same way: they pass `title`, `folder` and `types` to the main window, and when the answer is not empty they call `rememberPath(folders, title, chosen)`. The whole chosen path is stored, extension included, so the program already knows which type the user took last time under that title. The type list ignores this, because `types` goes to the window exactly as the caller built it. The first entry is therefore always the caller's first entry, whatever the user chose before.

The position matters because a file dialog normally preselects the first filter it is given. I expect the main window to keep the order of the pairs, but that still has to be checked on the shell's side. The window interface takes only a title, a start path and the filters, with no argument for a preselected type. Putting the wanted type first is thus the one way to express the preference without changing that interface.

I considered storing the last type as a separate value beside the path. That would be a second copy of something the path already says, and it would need its own place in the saved settings. Deriving the type from the remembered path needs no new state, and it works at once for any path that is already remembered. I also don't want to reorder the caller's list in place: `types` is a const reference, and a caller may reuse its list. Each dialog therefore fills a local `StringArray`.

The work splits into two small helpers. `typeOfPath` answers the index of the pair whose extension matches the path's, ignoring case, or -1 when there is none. A path without an extension also gives -1, so a folder ending in a slash never matches a type by accident. `appendTypesLedBy` appends the pair at that index first and then everything else in its old order. An extension and its description have to move together, since the list alternates between the two, as `appendType` writes them. With a negative index the helper copies the list unchanged.

The open dialog only needs the path remembered under its title. The save dialog has one more source, because `folder` can end in a file name there: a default name is appended to the directory just before the window is called. If that name says PNG while the list leads with JPG, the dialog contradicts itself. So the save dialog asks for the type of `folder` first, and turns to the remembered path only when `folder` names none of the types. If the remembered path is itself what is being offered, both questions give the same answer.

Take a save dialog with the types png, jpg and bmp, each with an empty description, where the last file saved under the title is `/home/user/shots/view.jpg`. Today the window receives png, jpg, bmp. With the change `typeOfPath` answers 2, the index of jpg in the alternating list, and the window receives jpg, png, bmp. If the caller also passes the default name `view.png`, the offered path ends in `view.png`, the index is 0, and the window receives png, jpg, bmp as it does now.

A remembered extension that the list does not contain changes nothing. A picture saved as `view.jpeg` does not lead a list that holds only jpg, because I compare extensions literally and do not treat the two spellings as one type. A first use of a title has probably no remembered path at all, which gives an empty extension and so the caller's order. Cancelling also leaves the preference alone, since `rememberPath` runs only for a non-empty answer.

A test with a window that records its filters should choose a jpg under one title, open the dialog again and expect the jpg pair first, with its own description and the rest in order. It should also cover a different title, an upper-case extension, an extension outside the list, and a default name whose type differs from the remembered one. The caller's own list should be compared before and after the call, to pin down that it is not changed.

@@ -1,5 +1,6 @@
-// File dialogs that reopen where they were last used, the type lists they
-// offer, and the dock layout file written at close and read at start-up.
+// File dialogs that reopen where they were last used, with the type last
+// chosen listed first, the type lists they offer, and the dock layout file
+// written at close and read at start-up.
 #include "scenecore/SceneApplicationManager.h"
 
 #include "core/AtomicFile.h"
@@ -21,6 +22,32 @@
 {
     out.append(String(extension));
     out.append(description);
+}
+
+// The index in types (pairs of extension and description) of the pair the
+// path's extension names; -1 when it has none or names none of them.
+int typeOfPath(const StringArray& types, const String& path)
+{
+    const String extension = path.extension();
+    if (extension.isEmpty())
+        return -1;
+    for (int t = 0; t + 1 < types.count; t += 2)
+        if (extension.equalsIgnoreCase(types[t].c_str()))
+            return t;
+    return -1;
+}
+
+// Appends the types with the pair at index leading before all others, which
+// keep their order; a negative index keeps the whole order.
+void appendTypesLedBy(StringArray& out, const StringArray& types, int leading)
+{
+    if (leading >= 0) {
+        out.append(types[leading]);
+        out.append(types[leading + 1]);
+    }
+    for (int i = 0; i < types.count; ++i)
+        if (leading < 0 || (i != leading && i != leading + 1))
+            out.append(types[i]);
 }
 
 // The title's entry takes the path and becomes the newest; a title met for
@@ -67,7 +94,9 @@
     if (folder.isEmpty())
         folder = userDataFolder;
     requestRedraw();
-    const String chosen = mainWindow->openFileDialog(title, folder, types);
+    StringArray offered;
+    appendTypesLedBy(offered, types, typeOfPath(types, rememberedPath(folders, title)));
+    const String chosen = mainWindow->openFileDialog(title, folder, offered);
     if (!chosen.isEmpty())
         rememberPath(folders, title, chosen);
     return chosen;
@@ -86,7 +115,14 @@
     if (!defaultName.isEmpty())
         folder = folder.directory().concat(defaultName);
     requestRedraw();
-    const String chosen = mainWindow->saveFileDialog(title, folder, types);
+    // The type of the file name offered leads, so that the two agree; without
+    // one, the type last saved under this title.
+    int leading = typeOfPath(types, folder);
+    if (leading < 0)
+        leading = typeOfPath(types, rememberedPath(folders, title));
+    StringArray offered;
+    appendTypesLedBy(offered, types, leading);
+    const String chosen = mainWindow->saveFileDialog(title, folder, offered);
     if (!chosen.isEmpty())
         rememberPath(folders, title, chosen);
     return chosen;
